When a structure embeds another one that cannot be read from text, the embedded structure still claims its own variable name. A setting with that name, for instance a Token field inside an embedded Token structure, is then shadowed or cancelled and missing from the flattened fields, so neither the file nor the environment can set it. An embedded structure that no value can be read into should not hide a setting that is otherwise the only nearest one of its name. Shadowing and cancelling between settings, the order of names, and names without such a setting should stay as they are.

The flattening gives every field a variable name and lets the candidates for one name compete. Today consider has one Candidate per name. A shallower field replaces it and resets count to 1, a field at the same depth raises count, and a deeper one is ignored. flatFields then keeps a name only when count is 1.

The competition takes no account of what a candidate is. An exported embedded struct is offered as a field of its own, and the comment in visit says that it is settable only when it has ops. A struct without ops can therefore never receive a value, yet it competes on equal terms with fields that can. The settable flag is carried along in FlatField, but consider never looks at it.

Take a top struct that embeds an exported struct named Token without ops, whose own table lists a field Token. The embedded struct is offered as TOKEN at depth 0, and its member is offered as TOKEN at depth 1. Under the present lines the second offer is deeper, so it is ignored. The result holds one TOKEN entry with settable false and an index of one FieldDesc pointer. The real setting is gone, although nothing else that could take a value wants the name.

A second input fails differently. Suppose the top struct has an ordinary field Token next to an embedded struct Token without ops, both at depth 0. The first offer sets count to 1 and the second raises it to 2, so flatFields drops TOKEN altogether. Here the setting sits at the very top and is cancelled by something that nobody can assign.

The header describes flatFields as returning the settings of a structure, with shadowing and cancelling between fields of the same name. Those rules make sense between settings, because there the reader would otherwise have to guess which one is meant. Between a setting and a struct that reads no text there is nothing to guess. The reader in read.cpp uses this list for both the file's keys and the environment variables, so a setting lost here is lost to both.

The simplest idea is to stop offering embedded structs without ops. I decide against it, because it would also remove the entries with settable false that flatFields returns today for names that no setting uses. Callers probably use that flag to tell a name that exists but cannot be set from one that is unknown. Removing the entries could change what they report, and the problem does not require it.

Another idea is to let a settable candidate always replace one that is not settable inside the single Candidate. That repairs both examples, but it alters a third case. Suppose an embedded struct Token without ops sits at depth 0, and two settings named TOKEN tie at depth 1. Today the result is the struct's entry with settable false. With replacement, the two settings would push the struct out and then cancel each other, so the name would vanish. I want that case to keep its result.

So I keep two competitions per name. An Entry holds nearest, which runs the present rule over all candidates, and setting, which runs the same rule over the settable ones only. The rule itself moves into Candidate::offer, so both use exactly the same comparison and cannot drift apart. Entry::resolve picks setting when its count is 1, otherwise nearest when its count is 1, and otherwise nothing. In the three-way case setting has count 2, so resolve falls back to nearest and returns the struct as before.

For the first example, nearest then holds the struct at depth 0 with count 1, while setting holds the member at depth 1 with count 1. resolve returns the member, with settable true and an index of two pointers: the embedded struct's descriptor and then the field's. For the second example, nearest reaches count 2 but setting stays at count 1, so the ordinary field is returned instead of nothing.

The other results follow from the fallback. If all candidates for a name are settable, nearest and setting see the same offers and end up equal, so shadowing and cancelling between settings do not change. This includes an embedded struct that does have ops: it is a setting, and it still shadows a member of the same name one level deeper. If no candidate is settable, setting keeps count 0 and nearest decides alone. The order also stays the same, because a name is still pushed to order only when try_emplace creates its entry, so a rescued setting takes the position where its name was first met.

The cost is small. A settable field may now be copied into both slots, where it used to be moved into one, so consider takes it by const reference. These are short strings and short pointer vectors, and I prefer the copy to a scheme of shared indices. resolve returns a pointer into the entry, which flatFields moves from at once while the Walk is still alive. The comments that describe a single shallowest candidate become false with this, so they have to be rewritten, and the one on flatFields should say when an entry that is not settable still appears.

Tests should pin down the two repaired inputs, checking settable and the length of index as well as the name, and reading a value through locate for the nested one. They should also cover the tie of two settings below an unsettable struct, which must still give the struct's entry, and an unsettable struct whose name nobody else uses. An embedded struct with ops that shadows its own member is worth a case too, because it marks the limit of the new behaviour. I still have to check that no existing test expects an embedded struct without ops to hide a setting, though the header's wording gives no reason to expect one.

@@ -1,9 +1,10 @@
 /*
  * Flattens a described struct, embedded structs included, into named paths that can address single
  * fields of a record. Walk::visit recurses depth-first and gives each field the chain of FieldDesc
- * pointers from the top struct, plus its embedding depth. consider keeps, per name, the shallowest
- * candidate and counts ties at that depth; flatFields then keeps the names with exactly one such
- * candidate, in the order they were first met. FlatField::locate follows the chain through each
+ * pointers from the top struct, plus its embedding depth. consider files, per name, the shallowest
+ * of all candidates and the shallowest of those a value can be read into, each with a count of the
+ * ties at its depth; flatFields then takes the single nearest setting, or else the single nearest
+ * candidate, in the order the names were first met. FlatField::locate follows the chain through each
  * step's access to reach the field inside a record. Names come from fieldToEnvVar and integer
  * modes from the tag's int= options.
  */
@@ -20,25 +21,50 @@
   FlatField field;
   int depth = 0;
   int count = 0;
+
+  // A shallower field replaces the kept one and resets the count to 1, an equal depth only raises
+  // the count, and a deeper one is ignored.
+  void offer(const FlatField& offered, int offeredDepth) {
+    if (count == 0 || offeredDepth < depth) {
+      field = offered;
+      depth = offeredDepth;
+      count = 1;
+    } else if (offeredDepth == depth) {
+      ++count;
+    }
+  }
+};
+
+// The candidates for one name. An embedded struct that reads no text competes in nearest only, so
+// it can neither shadow nor cancel a setting.
+struct Entry {
+  Candidate nearest;  // among all fields of the name
+  Candidate setting;  // among the settable ones
+
+  // The field that the name stands for, or null when the candidates cancel each other.
+  FlatField* resolve() {
+    if (setting.count == 1) {
+      return &setting.field;
+    }
+    return nearest.count == 1 ? &nearest.field : nullptr;
+  }
 };
 
 struct Walk {
   std::vector<std::string> order;  // names in the order first met
-  std::map<std::string, Candidate> filed;
+  std::map<std::string, Entry> filed;
 
-  // A shallower candidate replaces the kept one and resets its count to 1, an equal depth only
-  // raises the count, and a deeper one is ignored. The name keeps its first-met position in order
-  // even when it is replaced.
-  void consider(FlatField field, int depth) {
+  // Offers the field among all candidates of its name and, when it is settable, among the settings
+  // too. The name keeps its first-met position in order, whichever field it stands for in the end.
+  void consider(const FlatField& field, int depth) {
     auto [it, fresh] = filed.try_emplace(field.name);
     if (fresh) {
       order.push_back(field.name);
     }
-    Candidate& candidate = it->second;
-    if (fresh || depth < candidate.depth) {
-      candidate = Candidate{.field = std::move(field), .depth = depth, .count = 1};
-    } else if (depth == candidate.depth) {
-      ++candidate.count;
+    Entry& entry = it->second;
+    entry.nearest.offer(field, depth);
+    if (field.settable) {
+      entry.setting.offer(field, depth);
     }
   }
 
@@ -49,7 +75,8 @@
       std::vector<const FieldDesc*> index = path;
       index.push_back(&field);
       // An embedded struct is offered as a field of its own only when exported, and is settable
-      // only when it has ops. Its members are promoted one level deeper either way.
+      // only when it has ops. Without ops it is no setting, so it does not keep its name from a
+      // single nearest setting. Its members are promoted one level deeper either way.
       if (field.embedded != nullptr) {
         if (field.exported) {
           consider(FlatField{.name = fieldToEnvVar(field),
@@ -81,14 +108,16 @@
   return owner;
 }
 
+// An embedded struct without ops is returned, with settable false, only where no single nearest
+// setting has its name. Such an entry has no ops to call.
 std::vector<FlatField> flatFields(const StructDesc& desc) {
   Walk walk;
   walk.visit(desc, {}, 0);
   std::vector<FlatField> fields;
   for (const std::string& name : walk.order) {
-    Candidate& candidate = walk.filed.at(name);
-    if (candidate.count == 1) {
-      fields.push_back(std::move(candidate.field));
+    FlatField* field = walk.filed.at(name).resolve();
+    if (field != nullptr) {
+      fields.push_back(std::move(*field));
     }
   }
   return fields;
